The calendar on the Check List page shows captions for tasks and for the competition's dates, cut to a fixed number of bytes. When a competition uses the extended character set, a Chinese character takes two bytes, so the cut can fall in the middle of one and leave half a character at the end of the caption. Please make long captions end on a whole character in that mode, still within the present byte limit. Captions that already fit, and captions of competitions without the extended character set, should stay exactly as they are.

CaptionOf takes a text and returns its first kCalendarCaptionLength bytes through substr. The header sets that limit to 40. Both kinds of caption in CalendarMarksFor go through it: the task text from CheckListCol::Task, and the joined Start and End texts of the settings. The check list page passes the result of CalendarMarksFor to its calendar event, so what CaptionOf returns is what the operator gets to read.

A byte count is a safe place to cut only when each character is one byte. That holds for windows-1252, but CompetitionSettings has an OtherLanguage flag, and CompetitionCodePage returns CodePage::Gbk when it is set. GBK writes a Chinese character as a lead byte and a trail byte. CaptionOf knows nothing of the code page, so it can keep the lead byte and drop the trail byte. ToUtf8 is documented to turn an undefined byte sequence into "?", so the caption probably ends in a stray question mark on the screen.

Take a task text made of the letter "A" and twenty two-byte characters, which is 41 bytes. Today the result is 40 bytes: the letter, nineteen whole characters and the lead byte of the twentieth. With the cut on a character boundary, the accepted length goes 1, 3, 5 and so on up to 39. The next step would reach 41, which is over the limit, so the caption is 39 bytes long and ends with the nineteenth character.

A text of twenty-one two-byte characters shows why the fault is easy to miss. It is 42 bytes long, and the cut at 40 falls between two characters, so the present code and the new code both return twenty whole characters. Only an odd number of single-byte characters before the cut, such as a digit or a space, shifts the pairs so that one of them straddles the limit.

The tempting shortcut is to look at the last byte kept and drop it if it is a lead byte. That does not work, because the GBK ranges overlap: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. A byte such as 0xB0 can be either, and only its position counted from the start of the text tells which. I therefore walk forward from the first byte, one character at a time, and stop before the character that would pass the limit. The walk covers at most 40 bytes, so its cost does not matter.

I also considered converting the text to UTF-8, cutting there and converting back. That would replace malformed bytes with "?" in the stored caption, and the limit is defined in bytes of the competition's text rather than in UTF-8 bytes. Measuring the characters in place leaves the kept bytes untouched. It needs nothing from codepage.h except the CodePage enum, which I include directly because this code now names it.

Malformed input needs a defined answer. If a lead byte is not followed by a valid trail byte, or is the last byte of the text, I count it as one character of one byte and go on from the next byte. The walk thus always advances and never reads past the end. A text no longer than the limit is returned whole before any walking, so a short caption keeps its bytes even if they are malformed.

For windows-1252 the character length is always 1, so the walk ends at exactly kCalendarCaptionLength and the result equals that of the present substr call. One point remains in GBK mode: a built-in task's French text may be stored as windows-1252 bytes, and an accented letter followed by a plain one can then look like a GBK pair. The worst effect is a caption one byte shorter than today, which I accept rather than guess the encoding of each row.

CalendarMarksFor already receives the whole store, so it can ask CompetitionCodePage for the code page once, before the loop over the rows, and no signature visible to callers changes. The competition's caption needs the code page too. Normal dates are short ASCII texts, but the caption joins the stored texts even when they do not convert, so they can be long and hold any characters.

A test should set OtherLanguage and check the 41-byte text for a 39-byte caption, and the 42-byte text for a 40-byte one. The same 41 bytes with OtherLanguage off should still give 40 bytes, which pins the windows-1252 behaviour. A text of exactly 40 bytes should come back whole. A lead byte followed by a space, placed before the cut, would show that the walk recovers, and an over-long Start text would cover the competition's caption.

@@ -3,12 +3,14 @@
  * the calendar's marks and the look of a task cell. CalendarMarksFor reads the store once into a
  * CalendarMarks, which On then answers from day by day without going back to the grid. The
  * functions take the store or grid as const, and the current time comes in as an argument where
- * one is needed.
+ * one is needed. Captions are cut between two characters of the competition's code page, so a
+ * Chinese character is either shown whole or left out.
  */
 #include "shell/check_list.h"
 
 #include "data/grid_layouts.h"
 #include "data/text_pair.h"
+#include "platform/text/codepage.h"
 #include "platform/text/cp1252_literal.h"
 
 namespace tw {
@@ -25,8 +27,34 @@
 // towards zero and give the following day.
 Date DayOf(LocalTime time) { return Date{floor<days>(time)}; }
 
-std::string CaptionOf(std::string_view text) {
-    return std::string(text.substr(0, kCalendarCaptionLength));
+// The first and second byte of a two-byte GBK character. The ranges overlap, so a byte alone does
+// not tell which of the two it is; only reading from the start of the text does.
+constexpr bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool IsGbkTrail(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The bytes of the character that starts at `at`, which lies inside the text. A lead byte without
+// its trail byte counts as a character of its own, so that reading goes on behind it.
+size_t CharacterLength(std::string_view text, size_t at, CodePage codePage) {
+    if (codePage != CodePage::Gbk || at + 1 >= text.size()) return 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return IsGbkLead(lead) && IsGbkTrail(trail) ? 2 : 1;
+}
+
+// As many whole characters of the text as fit in kCalendarCaptionLength bytes.
+std::string CaptionOf(std::string_view text, CodePage codePage) {
+    if (text.size() <= kCalendarCaptionLength) return std::string(text);
+    // The text is longer than the limit, so `length` stays inside it and the loop ends at the
+    // first character that would pass the limit.
+    size_t length = 0;
+    for (;;) {
+        const size_t next = length + CharacterLength(text, length, codePage);
+        if (next > kCalendarCaptionLength) break;
+        length = next;
+    }
+    return std::string(text.substr(0, length));
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
 CalendarMarks CalendarMarksFor(const MainFormStore& store, LocalTime now) {
     CalendarMarks marks;
     const StringGrid& grid = store.GridCheckList;
+    const CodePage codePage = CompetitionCodePage(store.Settings);
     for (int row = kFirstTaskRow; row < grid.RowCount(); ++row) {
         const std::string& kind = grid.Cell(CheckListCol::Fixed, row);
         // Rows of another kind get no task mark; the competition's own days come from the settings
@@ -75,14 +104,15 @@
         if (kind != TaskKind::BuiltIn && kind != TaskKind::Added) continue;
         marks.tasks.push_back({DayOf(ParseIsoDate(grid.Cell(CheckListCol::Date, row), now)),
                                grid.Cell(CheckListCol::Complete, row) == kTaskCompleted,
-                               CaptionOf(grid.Cell(CheckListCol::Task, row))});
+                               CaptionOf(grid.Cell(CheckListCol::Task, row), codePage)});
     }
     const CompetitionSettings& settings = store.Settings;
     marks.firstCompetitionDay = DayOf(ParseIsoDate(settings.Start, now));
     marks.lastCompetitionDay = DayOf(ParseIsoDate(settings.End, now));
     // The caption joins the stored texts, not the parsed days, so dates that do not convert still
-    // appear as they were entered.
-    marks.competitionCaption = CaptionOf(settings.Start + " - " + settings.End);
+    // appear as they were entered. Such texts can hold any characters, so they are cut by the
+    // code page like the tasks.
+    marks.competitionCaption = CaptionOf(settings.Start + " - " + settings.End, codePage);
     return marks;
 }
 
